Every tween that sets no ease runs on OutQuad, yet Evaluate gives that curve no priority: it goes through the same dispatch over the whole enum as the rarest ease. Make the default ease cheaper to evaluate, with identical results for every ease.

Evaluate settles the two ends and then enters a switch over Ease, where OutQuad is one case among all the others. The curve itself is only a subtraction and a multiplication. The switch is dense, so it probably compiles to a range check and an indirect jump through a table, and for OutQuad that dispatch can weigh as much as the arithmetic. It matters here because kDefaultEase is OutQuad, so every tween without an explicit ease takes this route, probably once per frame. The start tip and the bottom ads also ask for OutQuad directly.

I test for OutQuad right after the end checks and return before the switch. A direct compare is easy to predict when most calls use the default, whereas the indirect jump is shared by all eases. The other eases pay one additional compare, which is small next to the dispatch they still go through. Moving the case to the top of the switch would not help, because case order does not decide how a jump table is reached. Approximating the costlier curves would change their values, which I do not want.

The formula moves into a small helper, so that the early return and the switch case cannot drift apart. I keep the case although it is no longer reached, so that the switch still covers the whole enum. The test names Ease::OutQuad rather than kDefaultEase because the helper holds that one formula. If the default changes later, results stay correct and only the shortcut favours the wrong ease, and the comment says so.

The end checks still come first, so NaN and negative t give 0, and t of 1 or more gives 1. For OutQuad at t = 0.5 the present expression gives 0.5 * 1.5 = 0.75, and the helper evaluates the same expression to 0.75. InQuad at 0.5 fails the new test and still gets 0.25 from its case. Tests should pin OutQuad at both ends, beyond them and at a few inner points; the existing ease test already checks each of its curves that way.

@@ -38,6 +38,12 @@
     return k * t * t + 0.984375f;
 }
 
+// The curve of kDefaultEase. It has its own function because Evaluate uses it in two places, the
+// shortcut ahead of the switch and the switch itself.
+float OutQuad(float t) {
+    return t * (2.0f - t);
+}
+
 float Pow3(float x) {
     return x * x * x;
 }
@@ -52,13 +58,19 @@
     // at t = 0, and OutExpo about 0.999 at t = 1.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
+    // Every tween that sets no ease gets OutQuad, so it is tested first and skips the dispatch
+    // below; the other eases pay one compare for this. If kDefaultEase changes, move the shortcut
+    // to the new default. Forgetting that costs speed only, the results stay right.
+    if (ease == Ease::OutQuad) return OutQuad(t);
+
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            // Already returned above; the case stays so that the switch covers the whole enum.
+            return OutQuad(t);
         case Ease::InOutQuad:
             // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
             return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
